The mixer tests leave several promises of the mixer unchecked. Nothing covers fading out the effects while the music stays, stopping the music, ducking the music under the effects, or the gain in a sound's own settings. The existing checks also have gaps: pan is hardly tried to the left, the voice limit is tried with one sound, the muted stretch is too short to show that an effect is held still, and the clipping check would pass on silence. Please cover these, so that a regression in what players hear fails a test. The mixer itself should not change.

The mixer's header promises more than these tests hold it to. It says that releasing the effects leaves the music playing, that loud effects push the music down, that muting holds every voice still, and that the voice limit and minimum interval belong to each sound. Most of those can break without a compile error, and the symptom is only audible, so a test is the cheapest place to catch them.

I keep the work to tests, because the header describes a coherent behaviour and I have no sign that the mixer is wrong. The expectations therefore have to come from the header's comments and constants, and from what the present checks already establish. Where the header gives no number, such as how quickly ducking sets in, I use bounds that do not depend on one.

The pan table is the smallest gap. It has hard left and half right, but neither mirror image, so an error affecting only hard right or a partial pan to the left would pass. With a clip held at 0.4, a pan of 1 should give 0 on the left and 0.4 on the right, and a pan of -0.5 should give 0.4 on the left and 0.2 on the right. Two more rows say that, and the loop that reads the table needs no change.

The voice limit check uses one sound. If the mixer kept the last start time in one shared place, twenty starts of a single sound at 0.05 s intervals would still come out right. In a game, that fault would make one cue swallow another. So, once the count is checked, I start TONE, confirm that an immediate repeat is refused, and then require a different sound to start at that same instant.

This step relies on TONE being due again at that point. The existing count of 20, at one start every 0.05 s, supports that: the next start falls due where the loop ends. After one more rendered frame, TONE should still have its three voices and the other sound should have one. I give the second sound its own id, OTHER, because using MUSIC as an effect would read badly.

The mute check has a subtler weakness. It renders 5 frames of 800 samples while muted, which is 4000 samples, and afterwards asks only about the music. The effect's clip is 48000 samples long, so an effect that kept running silently would not finish in that time, and nobody asks about it anyway. With 70 frames the muted stretch is 56000 samples, longer than the whole clip. An effect that ran on would be gone, while one that is held is still active after unmuting.

Expecting exactly one TONE voice there has a second benefit. The check just above asks for another TONE while muted and expects a refusal. If that request were refused in its return value but still left a voice behind, the count would be two. The existing assertion that each muted frame peaks at 0 stays as strict as before and simply runs more often.

For the sound's own gain, one short test is enough. A clip at 0.4, a setting of 0.5 and a voice gain of 0.5 should give 0.1. If either factor were ignored the result would be 0.2, well outside the tolerance of 1e-5. I considered another column in the pan and pitch table, but that would touch every row for the sake of one case.

Releasing the effects needs two different sounds playing over music, since the promise is about every effect voice. Both effects are constant clips at 0.2, which makes a sudden cut easy to see: it would step by about 0.2 or more, against an allowed 0.1. A fade of 0.01 s lasts 480 samples, so it is over within a frame of 800. Both effects must then be inactive while the music still plays and can be heard.

The threshold for the music after the release has to allow for ducking, which may not have recovered yet. The effects add up to 0.4 against a DUCK_LEVEL of 0.5, so if the depth scales with the level, the music drops by at most 36 percent, from 0.2 to 0.128. Requiring a peak above 0.1 leaves room for that and still fails if the music was released too.

Stopping the music is the mirror case. I play the effect hard left so that the right channel carries the music alone, and then the last sample of a render, which belongs to the right channel, is enough to measure it. Before the stop it must be above 0.1. After the fade the music must report that it is not playing, the effect must still be active, and the right channel must be at zero. The same step bound of 0.1 would catch music that is cut off instead of faded.

The ducking test uses the same channel trick. The music sits at 0.2 and the effect at exactly DUCK_LEVEL, so the header suggests a settled value of 0.2 times 0.55, or 0.11. I do not assert that number exactly, because the header does not say how the envelope approaches it. I require the music to fall below 80 percent of its own level, 0.16 here, and not to fall further than DUCK_DEPTH allows, apart from a small tolerance. The total on the left stays at 0.7 or less, below the limiter's ceiling of 0.89, so the limiter should not confuse the measurement.

Recovery matters as much as the drop, since music that stays ducked would be an annoying fault. The measurement under the effect is taken after 23000 samples, while the 24000-sample clip is still sounding. A further two seconds then take the effect past its end and leave ample time for the music to return, which I check as more than 95 percent of its earlier level. The release time lives in the mixer's implementation, so this margin is deliberately generous.

Finally, the clipping check asks only that the peak stays under the ceiling, and silence satisfies that as well. If none of the 40 voices started, it would still pass. The limiter reports the gain of the last frame it processed, and it should be below 1 after forty voices started together. Asserting that shows that the limiter was actually at work, and the ceiling check itself stays as it is.

@@ -10,6 +10,7 @@
 
 constexpr SoundId TONE{1};
 constexpr SoundId MUSIC{2};
+constexpr SoundId OTHER{3};
 constexpr int FRAME = 800; // 1/60 s at 48 kHz
 constexpr int DELAY = Limiter::LOOKAHEAD - 1;
 
@@ -67,6 +68,8 @@
         {"an octave up plays in half the time", {1, 2, 0}, 0.4f, 0.4f, 2400},
         {"hard left silences the right", {1, 1, -1}, 0.4f, 0.0f, 4800},
         {"half right keeps the right, halves the left", {1, 1, 0.5f}, 0.2f, 0.4f, 4800},
+        {"hard right silences the left", {1, 1, 1}, 0.0f, 0.4f, 4800},
+        {"half left keeps the left, halves the right", {1, 1, -0.5f}, 0.4f, 0.2f, 4800},
     };
     for (const Case& c : cases) {
         Mixer mixer;
@@ -116,6 +119,14 @@
     }
     EXPECT_EQ(started, 20) << "one start every 0.05 s";
     EXPECT_EQ(mostSounding, 3);
+    // The limit and the interval are each sound's own: another sound starts beside this one.
+    mixer.Define(OTHER, settings, Sine(0.3f, 500, 48000));
+    EXPECT_TRUE(mixer.Play(TONE, {}));
+    EXPECT_FALSE(mixer.Play(TONE, {})) << "within the interval";
+    EXPECT_TRUE(mixer.Play(OTHER, {})) << "not held back by the other sound";
+    Render(mixer, FRAME);
+    EXPECT_EQ(mixer.ActiveVoices(TONE), 3);
+    EXPECT_EQ(mixer.ActiveVoices(OTHER), 1);
     // At a coarse step the limit holds too.
     Mixer coarse;
     coarse.Define(TONE, settings, Sine(0.3f, 300, 48000));
@@ -145,13 +156,86 @@
     EXPECT_LE(LargestStep(fading), 0.1f) << "a fade, not a cut";
     // ...and nothing sounds, nor starts, while muted.
     EXPECT_FALSE(mixer.Play(TONE, {}));
-    for (int frame = 0; frame < 5; ++frame) {
+    // 70 frames are longer than the effect's 48000 samples: it would end if it ran on unheard.
+    for (int frame = 0; frame < 70; ++frame) {
         EXPECT_EQ(Peak(Render(mixer, FRAME)), 0.0f);
     }
     mixer.SetMuted(false);
     Render(mixer, FRAME);
     EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.ActiveVoices(TONE), 1) << "held still while muted";
     EXPECT_GT(Peak(Render(mixer, FRAME)), 0.2f);
+}
+
+TEST(MixerTest, ASoundsOwnGainScalesTheGainOfItsVoice) {
+    Mixer mixer;
+    SoundSettings settings;
+    settings.gain = 0.5f;
+    mixer.Define(TONE, settings, Constant(0.4f, 4800));
+    ASSERT_TRUE(mixer.Play(TONE, {0.5f, 1, 0}));
+    const std::vector<float> out = Render(mixer, 2400);
+    EXPECT_NEAR(out[out.size() - 2], 0.1f, 1e-5f);
+    EXPECT_NEAR(out.back(), 0.1f, 1e-5f);
+}
+
+TEST(MixerTest, ReleasingTheEffectsFadesThemOutAndLeavesTheMusic) {
+    Mixer mixer;
+    SoundSettings music;
+    music.bus = AudioBus::Music;
+    mixer.Define(MUSIC, music, Sine(0.2f, 220, 48000, true));
+    mixer.Define(TONE, SoundSettings{}, Constant(0.2f, 48000));
+    mixer.Define(OTHER, SoundSettings{}, Constant(0.2f, 48000));
+    mixer.StartMusic(MUSIC, 0.01f);
+    ASSERT_TRUE(mixer.Play(TONE, {}));
+    ASSERT_TRUE(mixer.Play(OTHER, {}));
+    Render(mixer, FRAME);
+
+    mixer.ReleaseEffects(0.01f);
+    EXPECT_LE(LargestStep(Render(mixer, FRAME)), 0.1f) << "a fade, not a cut";
+    EXPECT_EQ(mixer.ActiveVoices(TONE), 0);
+    EXPECT_EQ(mixer.ActiveVoices(OTHER), 0);
+    EXPECT_TRUE(mixer.MusicPlaying());
+    EXPECT_GT(Peak(Render(mixer, FRAME)), 0.1f);
+}
+
+TEST(MixerTest, StoppingTheMusicFadesItOutAndLeavesTheEffects) {
+    Mixer mixer;
+    SoundSettings music;
+    music.bus = AudioBus::Music;
+    mixer.Define(MUSIC, music, Constant(0.2f, 48000, true));
+    mixer.Define(TONE, SoundSettings{}, Constant(0.3f, 48000));
+    mixer.StartMusic(MUSIC, 0.01f);
+    // The effect plays hard left, so the right channel carries the music alone.
+    ASSERT_TRUE(mixer.Play(TONE, {1, 1, -1}));
+    EXPECT_GT(Render(mixer, FRAME).back(), 0.1f);
+
+    mixer.StopMusic(0.01f);
+    EXPECT_LE(LargestStep(Render(mixer, FRAME)), 0.1f) << "a fade, not a cut";
+    EXPECT_FALSE(mixer.MusicPlaying());
+    EXPECT_EQ(mixer.ActiveVoices(TONE), 1);
+    EXPECT_NEAR(Render(mixer, FRAME).back(), 0.0f, 1e-5f);
+}
+
+TEST(MixerTest, LoudEffectsPushTheMusicDownUntilTheyEnd) {
+    Mixer mixer;
+    SoundSettings music;
+    music.bus = AudioBus::Music;
+    mixer.Define(MUSIC, music, Constant(0.2f, 48000, true));
+    mixer.Define(TONE, SoundSettings{}, Constant(Mixer::DUCK_LEVEL, 24000));
+    mixer.StartMusic(MUSIC, 0.01f);
+    const float alone = Render(mixer, FRAME).back();
+    ASSERT_GT(alone, 0.1f);
+
+    // Hard left again: the right channel shows the level of the music.
+    ASSERT_TRUE(mixer.Play(TONE, {1, 1, -1}));
+    const float ducked = Render(mixer, 23000).back();
+    EXPECT_LT(ducked, alone * 0.8f);
+    EXPECT_GE(ducked, alone * (1 - Mixer::DUCK_DEPTH) - 1e-4f);
+
+    // Two seconds on, the effect is over and the music is back.
+    const float after = Render(mixer, 96000).back();
+    EXPECT_EQ(mixer.ActiveVoices(TONE), 0);
+    EXPECT_GT(after, alone * 0.95f);
 }
 
 TEST(MixerTest, ManyLoudVoicesNeverClip) {
@@ -163,6 +247,8 @@
         mixer.Play(TONE, {});
     }
     EXPECT_LE(Peak(Render(mixer, 24000)), Limiter::DEFAULT_CEILING + 1e-6f);
+    // Silence would pass the check above; the limiter must have had work to do.
+    EXPECT_LT(mixer.GetLimiter().CurrentGain(), 1.0f);
 }
 
 } // namespace
